The scripted position-vector service in the nav state tests ignores the starting position it is given. A placement or leg track measured from the wrong point would therefore get the same bearing and distance, and a scripted test could not tell. We want tests confirming that placing a position, placing a plan point and measuring the leg track all start from the aircraft position taken at the last refresh.

ScriptedVector::entry stands in for the host's bearing-and-distance service. It takes two positions but leaves the first one unnamed, so only the destination reaches last_to. The result in out is always the scripted bearing and feet, whatever the starting point is. A scripted test can therefore check where a measurement goes, but not where it begins. That matters because NavState is meant to measure from own_position, and a slip there would put symbols in the wrong place on the map.

Take place_position(1.0, 2.0, 0.0, 450) with 6070 feet scripted, after the user aircraft has moved to 45.2 degrees north without a refresh. Under the present lines, last_to holds 1.0 and 2.0 and the distance slot holds 1.0, whether NavState passed the held position or the new live one. Once the entry also keeps the start in last_from, the two cases differ: the latitude there is that of the held position if the code is right, and about 162720 arcseconds if it used the live one.

I could check this through the host's real geodesy instead, as the distance check just before the new test probably does for a single placement. That needs a computed distance and a tolerance for every case, and a failure would show only a wrong number without saying which argument was wrong. Recording the argument follows what the struct already does with last_to, and it allows an exact comparison. GeoPosition is three doubles with no padding, so memcmp is safe for that.

The new test gives each of the three operations a different expected start, because last_from is static and keeps its value between calls. If the aircraft stayed in one place, a value left by the previous operation could satisfy the next check. So the aircraft moves to a new point before the first operation and again before the leg track. For the first one the move happens after the refresh, which pins that the held position is used and not the live one. For the plan point and the leg track a refresh follows the move, so the expected start is the new position. The leg track is requested with the second argument true, so it measures at once and the test need not build up five seconds of frame time.

For the leg track I also check the destination's latitude and longitude, using index 1 of a two-leg plan, so that measuring the first leg by mistake fails. I leave the altitude out there, because the declaration promises only a track and a distance for that leg. The comment on the entry has to say that it records both ends now. The signature keeps its types, since naming a parameter does not change them, so the cast that installs the function in the table still holds. What the entry writes to out is also the same, so the existing scripted tests should get the values they get today.

@@ -44,13 +44,14 @@
     // read what the test set. They keep their values from one test to the next unless
     // script_vector or the test resets them.
     static inline double bearing = 0.0, feet = 0.0;
-    static inline GeoPosition last_to{};
+    static inline GeoPosition last_from{}, last_to{};
     static inline int calls = 0;
     // Writes the bearing to out[1] and the distance in feet to out[2] and returns out. The tests
-    // rely on NavState reading those two slots. It also records the destination and counts calls,
-    // so tests can check what was asked and how often.
-    static double *entry(double out[3], const GeoPosition *, const GeoPosition *to) {
+    // rely on NavState reading those two slots. It also records both ends and counts calls, so
+    // tests can check what was asked and how often.
+    static double *entry(double out[3], const GeoPosition *from, const GeoPosition *to) {
         ++calls;
+        last_from = *from;
         last_to = *to;
         out[0] = 0.0;
         out[1] = bearing;
@@ -227,6 +228,34 @@
     EXPECT_NEAR(nav.position_vector.distance(), 36000.0 / 6070.0, 1e-9);
 }
 
+TEST_F(NavStateTest, MeasurementsStartAtTheHeldOwnPosition) {
+    const GeoPosition b = panelhost::from_degrees(45.5, 7.5, 2500.0);
+    load_plan({panelhost::from_degrees(45.1, 7.0, 0.0), b});
+    script_vector(kNorth, 6070.0);
+    const auto started_at = [](const GeoPosition &p) {
+        return std::memcmp(&ScriptedVector::last_from, &p, sizeof p) == 0;
+    };
+    GeoPosition &live = host.world().user().position;
+    nav.refresh_own_position();
+    const GeoPosition held = live;
+    // The aircraft moves on without a refresh: the held position still counts.
+    live = panelhost::from_degrees(45.2, 7.1, 3500.0);
+    nav.place_position(1.0, 2.0, 0.0, 450);
+    EXPECT_TRUE(started_at(held));
+
+    nav.refresh_own_position();
+    nav.place_plan_point(1, 0.0, 450);
+    EXPECT_TRUE(started_at(live));
+
+    // Moved again, so that the start recorded for the plan point cannot pass for this one.
+    live = panelhost::from_degrees(45.3, 7.2, 4000.0);
+    nav.refresh_own_position();
+    EXPECT_TRUE(nav.update_leg_track(1, true));
+    EXPECT_TRUE(started_at(live));
+    EXPECT_EQ(ScriptedVector::last_to.latitude, b.latitude);
+    EXPECT_EQ(ScriptedVector::last_to.longitude, b.longitude);
+}
+
 TEST_F(NavStateTest, LegTrackWaitsForMoreThanFiveSeconds) {
     load_plan({panelhost::from_degrees(45.1, 7.0, 0.0)});
     // A navaid leg makes update_leg_track use the leg's own variation of 20 instead of the
